The harmonic analysis tests pin very few operating points. All their sines are sampled at 1000 Hz, and `goertzelDetect` is compared exactly only with the probe's own 24 Hz reading. The FFT is checked against a known spectrum at eight points only, and its inverse only by round trip. A mistake in the rate, the window length, the padding or one transform size could pass unnoticed. Please cover other rates, lengths and filter frequencies with independently computed readings, and the transform at each power of two up to 256, in each direction separately. The existing checks must stay.

The readings in `GoertzelFFT` are tested against stored numbers, and the table row that I can extend most easily shows the limit of that. Each row is evaluated with `GoertzelFFT(c.samples, 1000, c.length)`, so the rate is the constant 1000. `Sine` has the same constant in its divisor. A filter that ignored its `rate` argument and assumed 1000 Hz would therefore still match the stored readings.

The transform has a similar gap. The expected spectrum has eight entries, and the loop that compares it runs over `m < 8`. A fault that appears only from sixteen points on, for example in how later stages step through their twiddle factors, would not show up there. A round trip is also weak evidence for the inverse, because an error in one direction can be cancelled by the opposite error in the other.

Adding more stored numbers would be one way to widen this. I decide against it, because every new rate or length would need new output from the reference script, and a reader could not see from the test where a number comes from. The definitions are short enough to write out as plain sums in double precision, so the test can compute its own expectation for whatever rate, length or size a case uses. These sums are slow but obvious, which is what I want from a reference.

For the filter, the header gives most of the definition: a Hann window over exactly N points, zero-padding, and a sine of amplitude A that reads close to A / 2. That leaves open whether the window divides by N or by N - 1. The statement that fewer than two points have no window points to N - 1, and the stored numbers agree. With N - 1 the window weights sum to 511.5 at 1024 points, so after the factor 2 / N an amplitude of 2 reads about 511.5 / 512, or 0.99902. The other form would read almost exactly 1. `DirectReading` therefore uses N - 1 and takes the frequency as given, without rounding it to a bin.

I do not want the new expectations to rest on that argument alone. Inside the loop over the stored cases, `DirectReading` is also compared with `c.a24` and `c.a28`, with a tolerance of 1e-6. If my sum had the wrong window or scale, it would fail against the script's numbers before anyone trusted it elsewhere. The point count there is 1024 for each row, because a length of 1000 rounds up to 1024. The same idea applies to the transform: `DirectTransform` has to reproduce the eight stored values to within 1e-5.

To vary the rate, `Sine` gets a trailing `rate` parameter that defaults to 1000. The calls that do not pass it divide by the same value as before, so their samples do not change. The comment above it has to follow, since it says that the signal is treated as sampled at 1000 Hz. The opening comment of the test also needs new wording, because it describes the probe only against the script's output.

The probe gets one case that combines two things the rounding checks leave aside. Those checks compare probe calls with each other, which shows that 1025 and 2048 give the same result, but not that this result is right for a short record. I use 1000 samples at 500 Hz with a length of 1025. The window then spans 2048 points, more than half of them padding. Both the 24 Hz and the 28 Hz readings are compared with the direct sum, so a wrong rate and a window fitted to the record instead of the padded length both become visible.

For `goertzelDetect` I choose three cases that each add a condition. The first has 1000 points at 1000 Hz, where bins are 1 Hz apart, with a tone at 24 Hz and the filter at 24.5 Hz. The correct reading is about 0.85 for an amplitude of 2. A filter that snapped to the nearest whole bin would read about 1.0 or 0.5 instead. The second has 700 samples at 500 Hz with N of 512, so the last 188 samples must not count. The third has 300 samples at 8000 Hz with N of 777, which is both odd and longer than the record.

The smallest windows can be worked out by hand, so they belong beside the other argument checks on the list {1, 2, 6}. With N of 2 both window weights are zero, so the reading at 24 Hz is 0. With N of 3 the weights are 0, 1 and 0, so only the middle sample, 2, survives, and the reading is 2 · 2 / 3, about 1.3333. The present lines around there exercise N of 4 and 2 with the tiny frequency 0.0000005, where the result is a plain mean: 9 / 4 and 3 / 2. They say nothing about the window at the lengths where an off-by-one in it would be most obvious.

For the transform I run each power of two from 1 to 256 and treat the two directions as separate cases on the same input. The input is complex and has no symmetry that would let a conjugated or reversed spectrum pass. At two points it is 1.5 and about 1.4553 + 0.6442i. The forward result is then about 2.9553 + 0.6442i and 0.0447 - 0.6442i, and the inverse result is half of each. At that size the sign of the exponent does not matter, so four points is the first size at which it can be told apart. This is one more reason to go through all the sizes.

The tolerances need care, because the functions return float and the references are double. For the filter I use 2e-5 on readings that are at most about 1. That is looser than the tolerance for the stored cases, but a window of the wrong form would move an on-tone reading by about 1 / N, and snapping to a bin would move the first case by more than 0.1. For the forward transform the error grows with the size of the sums, so the limit is 1e-5 times n. The inverse divides by n, so its limit stays at 1e-5.

The direct transform takes n² terms, which is 65536 at the largest size, so the cost is negligible. I reduce `m * k` modulo n before forming the angle, which keeps the angle within one turn and the reference accurate. Going beyond 256 points would mostly test how rounding accumulates in float, and the limit would then depend on how the twiddle factors are produced, so I stop there.

Nothing in the program itself has to change. The header already promises an unscaled forward transform with the positive exponent, an inverse with the negative exponent divided by n, and a windowed amplitude at the requested frequency over exactly N points. The new cases hold the code to those promises at more points, and the existing expectations stay as they are. When a case fails, the rate, length and frequency, or the size, direction and index, are printed with it, so the failing condition can be read directly from the message.

@@ -1,5 +1,6 @@
 // The quality probe against harmonic_reference.py (direct windowed sums in double precision, outputs in
-// harmonic_reference.txt), its size edge cases, and the FFT against a direct transform.
+// harmonic_reference.txt), the probe and the single-frequency filter against the same sum computed here,
+// their size edge cases, and the FFT against a direct transform at each size up to 256.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,36 @@
 
 namespace {
 
-// Sine samples dc + amplitude·sin(2π·f·i/1000) and rounds each sample to float. It treats the
-// signal as sampled at 1000 Hz, so f = 24 gives 24 cycles per 1000 samples.
-QList<float> Sine(int n, double f, double amplitude, double dc = 0.0) {
+// Sine samples dc + amplitude·sin(2π·f·i/rate) and rounds each sample to float. At the default rate
+// of 1000 Hz, f = 24 gives 24 cycles per 1000 samples.
+QList<float> Sine(int n, double f, double amplitude, double dc = 0.0, int rate = 1000) {
   QList<float> x;
-  for (int i = 0; i < n; ++i) x.append(static_cast<float>(dc + amplitude * std::sin(2 * std::numbers::pi * f * i / 1000)));
+  for (int i = 0; i < n; ++i) x.append(static_cast<float>(dc + amplitude * std::sin(2 * std::numbers::pi * f * i / rate)));
   return x;
+}
+
+// The expected filter reading as a plain sum: the first N samples, zero-padded, under a Hann window
+// that is zero at both ends, times 2 / N. N must be at least 2.
+double DirectReading(const QList<float>& samples, int rate, int N, double frequency) {
+  std::complex<double> sum = 0.0;
+  for (int i = 0; i < N && i < samples.size(); ++i) {
+    const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (N - 1));
+    sum += window * samples[i] * std::polar(1.0, -2 * std::numbers::pi * frequency * i / rate);
+  }
+  return 2 * std::abs(sum) / N;
+}
+
+// The expected transform, term by term: positive exponent forward, negative and divided by n inverse.
+QList<std::complex<double>> DirectTransform(const QList<std::complex<float>>& x, bool inverse) {
+  const int n = static_cast<int>(x.size());
+  const double step = (inverse ? -2 : 2) * std::numbers::pi / n;
+  QList<std::complex<double>> out;
+  for (int m = 0; m < n; ++m) {
+    std::complex<double> sum = 0.0;
+    for (int k = 0; k < n; ++k) sum += std::complex<double>(x[k]) * std::polar(1.0, step * (m * k % n));
+    out.append(inverse ? sum / static_cast<double>(n) : sum);
+  }
+  return out;
 }
 
 // GoertzelFFT returns three values: the mean, the reading at 24 Hz and the reading at 28 Hz. The
@@ -39,6 +64,9 @@
       {"2048 samples, length 1024", mixed, 1024, 2.50621443, 0.499512127, 0.000702828796},
   };
   for (const auto& c : cases) {
+    // The sum computed here must agree with the stored readings before other cases rely on it.
+    EXPECT_NEAR(DirectReading(c.samples, 1000, 1024, 24.0), c.a24, 1e-6) << c.what;
+    EXPECT_NEAR(DirectReading(c.samples, 1000, 1024, 28.0), c.a28, 1e-6) << c.what;
     const QList<float> r = GoertzelFFT(c.samples, 1000, c.length);
     ASSERT_EQ(r.size(), 3);
     EXPECT_NEAR(r[0], c.mean, 2e-6) << c.what;
@@ -54,6 +82,10 @@
   EXPECT_EQ(GoertzelFFT(sine.mid(0, 1000), 1000, 1000), GoertzelFFT(sine.mid(0, 1000), 1000, 1024));
   EXPECT_NE(GoertzelFFT(sine, 1000, 1025)[1], GoertzelFFT(sine, 1000, 1024)[1]);
   EXPECT_EQ(GoertzelFFT(sine, 1000, 1025), GoertzelFFT(sine, 1000, 2048));
+  // 1000 samples at 500 Hz under the 2048-point window: more than half of the points are padding.
+  const QList<float> slow = Sine(1000, 24, 2.0, 0.0, 500);
+  EXPECT_NEAR(GoertzelFFT(slow, 500, 1025)[1], DirectReading(slow, 500, 2048, 24.0), 2e-5);
+  EXPECT_NEAR(GoertzelFFT(slow, 500, 1025)[2], DirectReading(slow, 500, 2048, 28.0), 2e-5);
 
   // Empty input gives zeros for the mean and both readings.
   EXPECT_EQ(GoertzelFFT({}, 1000, 1024), QList<float>({0, 0, 0}));
@@ -77,6 +109,9 @@
   EXPECT_FLOAT_EQ(goertzelDetect(three, 1000, 4, 0.0000005f), 9.0f / 4);  // zero-padded mean over N
   // With N below the sample count, only the first N samples count: (1 + 2) / 2.
   EXPECT_FLOAT_EQ(goertzelDetect(three, 1000, 2, 0.0000005f), 3.0f / 2);
+  // The window is zero at both ends: two points read 0, three read the middle sample times 2 / 3.
+  EXPECT_NEAR(goertzelDetect(three, 1000, 2, 24.0f), 0.0, 2e-6);
+  EXPECT_NEAR(goertzelDetect(three, 1000, 3, 24.0f), 4.0 / 3, 2e-6);
   // A frequency of zero, a negative frequency or a NaN frequency, a zero rate, or an N of 0 or 1
   // all read 0. A frequency of exactly 0 gives 0, while 5e-7 gives the mean.
   for (auto [rate, N, f] : {std::tuple{1000, 4, 0.0f}, {1000, 4, -1.0f}, {0, 4, 24.0f}, {1000, 0, 24.0f},
@@ -86,6 +121,23 @@
   EXPECT_EQ(computeDC({}), 0.0f);
   // computeDC is the plain mean, and 0 for no samples.
   EXPECT_FLOAT_EQ(computeDC(three), 3.0f);
+}
+
+TEST(GoertzelDetect, MatchesTheDirectSumAtOtherRatesAndLengths) {
+  const struct {
+    int rate, count, N;
+    double tone;
+    float frequency;
+  } cases[] = {
+      {1000, 1000, 1000, 24.0, 24.5f},  // half a bin beside the tone
+      {500, 700, 512, 28.0, 28.0f},     // samples beyond N do not count
+      {8000, 300, 777, 440.0, 440.0f},  // zero-padded, odd N
+  };
+  for (const auto& c : cases) {
+    const QList<float> samples = Sine(c.count, c.tone, 2.0, 0.5, c.rate);
+    EXPECT_NEAR(goertzelDetect(samples, c.rate, c.N, c.frequency), DirectReading(samples, c.rate, c.N, c.frequency), 2e-5)
+        << c.rate << " " << c.N << " " << c.frequency;
+  }
 }
 
 // The forward transform of these eight points must match the stored spectrum. The inverse must
@@ -101,7 +153,9 @@
       {10.1033288f, 0.623053321f},    {-4.39905383f, -0.876141327f}, {-0.648453471f, 0.13042402f},
       {-0.342965675f, 0.221799668f},  {-0.18234628f, 0.274670894f},  {-0.0397126883f, 0.311240446f},
       {0.17690194f, 0.311804365f},    {3.33230117f, -0.996851387f}};
+  const QList<std::complex<double>> direct = DirectTransform(input, false);
   for (int m = 0; m < 8; ++m) {
+    EXPECT_LT(std::abs(direct[m] - std::complex<double>(expected[m])), 1e-5) << m;
     EXPECT_NEAR(data[m].real(), expected[m].real(), 1e-5) << m;
     EXPECT_NEAR(data[m].imag(), expected[m].imag(), 1e-5) << m;
   }
@@ -120,4 +174,24 @@
   EXPECT_TRUE(none.isEmpty());
 }
 
+// Each direction is checked on its own, so that an error in the inverse cannot cancel one in the
+// forward transform.
+TEST(CooleyTukeyFFT, MatchesTheDirectTransformAtEachSize) {
+  for (int n = 1; n <= 256; n *= 2) {
+    QList<std::complex<float>> input;
+    for (int k = 0; k < n; ++k)
+      input.append(std::complex<float>(static_cast<float>(std::cos(0.3 * k) + 0.5), static_cast<float>(std::sin(0.7 * k))));
+    for (bool inverse : {false, true}) {
+      QList<std::complex<float>> data = input;
+      cooleyTukeyFFT(data, inverse);
+      ASSERT_EQ(data.size(), n);
+      const QList<std::complex<double>> direct = DirectTransform(input, inverse);
+      // Rounding grows with the sums, which the inverse divides by n.
+      const double tolerance = 1e-5 * (inverse ? 1 : n);
+      for (int m = 0; m < n; ++m)
+        EXPECT_LT(std::abs(std::complex<double>(data[m]) - direct[m]), tolerance) << n << " " << inverse << " " << m;
+    }
+  }
+}
+
 }  // namespace
